In the dialogue, one function asks the questions, decides whether the answers yield a rate, and also shows the rate. It returns only the reason for failure, so the successful outcome is a side effect hidden behind an empty result. The rule for which cause wins is interleaved with console calls and loose paired variables, which makes it hard to check or extend safely. Separate asking, deciding and showing, so that the decision depends only on what was entered. Prompts, messages, their order, the precedence of causes and the exit status must all stay exactly as they are.

The work today sits in `ask_and_answer`. It writes the banner, the separator and both prompts, reads two number entries, tests the results in a fixed order, and finally calls `report_rate`. Its return type is `std::optional<no_rate>`, so it hands back the reason why there is no rate, and an empty optional means that the rate has already been written. The caller `run` stores that value in `why_no_rate`, and only a comment below that point says that the result line is already pending in `output`.

The awkward part is the middle of the function. Deciding on a cause is the one piece of real policy here, and the order of the tests matters: a read error comes before everything else, then the three faults of the time, then a missing frags entry. That policy needs only two entry results, the time's value and one error number. As written, however, it takes them from three of the four local variables and from live calls to `input.error()`, in a function that also holds both streams. A reader has to work through the console traffic to see that the decision itself neither reads nor writes.

The four locals are also really two pairs. `time` belongs with `time_read`, and `frags` belongs with `frags_read`, but only the naming says so. I want each value to travel with the `entry_result` that explains it, because a value of 0 alone is ambiguous: it can come from an entry that was left untouched, from an entry without digits, or from a typed zero. A small `answer` struct holds that pair, and `answers` holds both of them together with the input's error number.

With those types, the function splits into three steps. `ask` writes one prompt and reads one entry. `ask_both` shows the opening text, calls `ask` for the time and then for the frags, and records `input.error()`. `judge` takes the `answers` by const reference and returns the same `std::optional<no_rate>` as before. Then `run` asks, judges, and calls `report_rate` when there is no reason against it, so both outcomes are visible side by side in one place.

I considered returning the computed outcome as a variant of a rate and a cause. That would add a type without helping, because `report_rate` takes the frags and the time and writes the line itself, and `run` has both values in the `answers`. I also considered stopping after the time as soon as it is unusable, which the split would make easy. That would change what is shown, since the frags prompt is written today whatever the first entry gave. So `ask_both` always asks both questions, and its comment says so.

The moment at which the error number is taken needs care. The present code looks at `input.error()` only after both entries, so a read that fails during either of them wins over every other cause. `ask_both` therefore stores the number after the second `ask`, not after the first. Between that point and `judge` nothing reads from `input`, so the stored number equals what a direct call would give. The comment about an input cut in the middle of a number still applies word for word, and it stays with the test that it explains.

Take the input `abc`. The time entry finds no digits, so `time_read` is `entry_result::no_digits` and the input is flagged as failed. The frags entry then leaves its variable alone and gives `entry_result::untouched`. The present tests reach the `no_digits` branch first and return `time_not_a_number`. In the new code, `given.time.result` is `no_digits` and `given.frags.result` is `untouched`, and `judge` returns `time_not_a_number` for the same reason, since the time is still tested before the frags.

Now take `30` and `45` on two lines. Today `time` is 30 and `frags` is 45, no test holds, and the function calls `report_rate(output, frags, time)` before it returns `std::nullopt`. In the new code `judge` returns `std::nullopt` and `run` calls `report_rate` with `given.frags.value`, which is 45, and `given.time.value`, which is 30. The argument order deserves attention, because both parameters are `std::int32_t` and the compiler would accept them swapped.

The position of that call matters as well. The result line ends without a number entry after it, so it becomes visible only through the `output.write_out()` in `run`. The call to `report_rate` therefore has to come before that write, and it does: it follows the judgement directly, and the comment about the pending result line remains true. `judge` also guarantees that `report_rate` never receives a time of 0, which its declaration forbids, because a zero time always yields a cause.

The signature of `run` does not change, so the program, the tests and the fuzz target keep calling it as they do. No expected text should need to change either. What a test should pin down is the precedence: a read error together with an unusable time, a time without digits followed by no frags, a time of 0 followed by no frags, and frags without digits, which still count as 0 frags and give a rate. If existing cases already cover these, they are the right check for this change.

@@ -14,6 +14,21 @@
 namespace {
 
 using console::entry_result;
+
+// The answer to one question: what its number entry did, and the value it left, which is 0
+// unless the entry held a number.
+struct answer {
+    entry_result result = entry_result::untouched;
+    std::int32_t value = 0;
+};
+
+// All that the dialogue learns from its input: both answers, and the system's error number
+// from a read that failed on the way to them, or 0.
+struct answers {
+    answer time;
+    answer frags;
+    int input_error = 0;
+};
 
 // Tells `cause` on `errors` as one line, with the system's text for `error` after it unless
 // that is 0. The line goes out at once, in one piece: it is shorter than the stream's buffer.
@@ -34,39 +49,49 @@
     int error = 0;
 };
 
-// Asks for the time and the frags, reads them and shows the rate; or, when there is none,
-// gives back why, having shown no more than the questions.
-std::optional<no_rate> ask_and_answer(console::input_stream& input,
-                                      console::output_stream& output) {
-    std::int32_t time = 0;
-    std::int32_t frags = 0;
+// Shows `prompt` and reads the number entered after it.
+answer ask(console::input_stream& input, console::output_stream& output,
+           std::string_view prompt) {
+    answer given;
+    output.write(prompt);
+    given.result = console::read_number_entry(input, given.value);
+    return given;
+}
 
+// Opens the dialogue and asks for the time and the frags: always for both, whatever the
+// first answer is.
+answers ask_both(console::input_stream& input, console::output_stream& output) {
+    answers given;
     output.write(banner);
     output.write(separator);
-    output.write(time_prompt);
-    const entry_result time_read = console::read_number_entry(input, time);
-    output.write(frags_prompt);
-    const entry_result frags_read = console::read_number_entry(input, frags);
+    given.time = ask(input, output, time_prompt);
+    given.frags = ask(input, output, frags_prompt);
+    // Taken after both entries, so that it tells of a failed read in either.
+    given.input_error = input.error();
+    return given;
+}
 
+// Why there is no rate for the answers `given`, or nothing when there is one. It depends on
+// the answers alone: it reads and shows nothing.
+std::optional<no_rate> judge(const answers& given) {
     // The first of these that holds is the one cause told. A read error comes first: the
     // input may have been cut in the middle of a number, so no value read is trusted.
-    if (input.error() != 0) {
-        return no_rate{read_error, input.error()};
+    if (given.input_error != 0) {
+        return no_rate{read_error, given.input_error};
     }
-    if (time_read == entry_result::untouched) {
+    if (given.time.result == entry_result::untouched) {
         return no_rate{no_time};
     }
-    if (time_read == entry_result::no_digits) {
+    if (given.time.result == entry_result::no_digits) {
         return no_rate{time_not_a_number};
     }
-    if (time == 0) {
+    if (given.time.value == 0) {
         return no_rate{zero_time};
     }
     // A frags entry without digits is 0 frags, but one that read nothing is no answer.
-    if (frags_read == entry_result::untouched) {
+    if (given.frags.result == entry_result::untouched) {
         return no_rate{no_frags};
     }
-    report_rate(output, frags, time);
     return std::nullopt;
 }
 
@@ -74,7 +99,11 @@
 
 int run(console::input_stream& input, console::output_stream& output,
         console::output_stream& errors) {
-    const std::optional<no_rate> why_no_rate = ask_and_answer(input, output);
+    const answers given = ask_both(input, output);
+    const std::optional<no_rate> why_no_rate = judge(given);
+    if (!why_no_rate) {
+        report_rate(output, given.frags.value, given.time.value);
+    }
     // All that the dialogue showed goes out before any message, so that the message follows
     // it. The result line is pending too: no number entry follows it to write it out.
     output.write_out();
